TExecFile hands `CommandLine` and `Parameters` on with a leading `~` untouched, so `~/bin/tool` is looked for in a folder literally named `~`, and programs receive `~/notes.txt` as typed. `Parameters` is documented as split the way a shell would, so people expect the home folder here too. Please make a leading `~` or `~name` mean that user's home folder, in the program or file and in each parameter, including when a file is opened with its application. A quoted `~` in `Parameters` and a `~name` matching no user should stay literal. Home folders containing blanks must work.

`TExecFile::Execute` copies `CommandLine` into `start.Program` as it stands and passes `Parameters` straight to `QProcess::splitCommand`. Neither step gives `~` a meaning, and no shell is involved that could. The start folder comes from `QFileInfo(CommandLine).path()`, so it inherits the same literal text. When the start fails, `FLauncher->Open` gets `CommandLine` once more, still with the `~` in it.

Take `CommandLine` as `~/bin/tool` and a home folder of `/home/user`. Today `start.Program` is `~/bin/tool` and `start.Folder` is `~/bin`, both relative to whatever folder the console runs in. Unless a folder really named `~` exists there, the start cannot find the program, and the desktop is then asked to open the same useless path. The file manager builds its "Can't run" message from `LastErrorText()`, so the user probably reads that a file is missing although it is there.

Parameters fail more quietly. With `-o ~/out.txt`, `splitCommand` yields `-o` and `~/out.txt`, and the program starts normally with an argument that it will take as a relative path. Most programs leave this expansion to the shell, so the error, if there is one, comes from the started program and not from us. That makes the parameter half at least as important as the program half.

I want the expansion in `Execute`, not in the process launcher. `Execute` is where the typed text becomes a `TExecStart`, and it also decides between `Start` and `Open`. If `start.Program` is expanded once there, the folder can be derived from it and both `Open` calls can use it. Any launcher, including a test's replacement, then receives finished paths. The about boxes call `Open` on the launcher directly with their own targets, and they keep getting exactly what they pass.

For a single path the rule is simple. If it starts with `~`, the text up to the first slash, or up to the end, names the user. An empty name means the user running the console, for whom `QDir::homePath()` is right because it honours `HOME`. Any other name goes to `getpwnam`. Its static result buffer is no concern here, since this class is documented as main thread only and the folder is copied into a `QString` at once.

A name that `getpwnam` does not know has to leave the text alone. A file may well be called `~draft`, and a shell passes such a word through unchanged as well. The helper for the lookup therefore returns an empty string for an unknown user, and `ExpandHome` then returns the path it was given. An entry with an empty home folder falls into the same case, which is better than turning `~name/x` into `/x`.

Parameters need more care because of quotes. The obvious way is to split first and expand each argument afterwards, but `splitCommand` removes the quotes, so `"~/x"` and `~/x` would look the same by then. Somebody who quotes a `~` wants it literal, for instance as a search pattern. So I expand in the line before it is split, and only where a `~` begins a word outside quotes. A `~` later in a word, as in `--file=~/x`, is also left as typed.

That scan must agree with `splitCommand` on what is quoted. There a single double quote opens or closes a quoted stretch, two in a row cancel out, and three in a row stand for a quote character. Counting consecutive quotes modulo three and toggling only when the remainder is one, at the next other character, follows the same rule. A blank then starts a new word only when it lies outside quotes, so `"a ~/b"` remains one untouched argument.

The text put in must survive the split that follows. A home folder such as `/home/some user` would become two arguments if it were inserted bare, so I wrap the folder in double quotes and triple any quote character inside it. The rest of the word follows directly after the closing quote, and `splitCommand` joins adjacent quoted and unquoted pieces. Since the inserted quotes are balanced and the scan resumes behind the original `~` word, its own quote state is unaffected.

With the home folder `/home/user`, `CommandLine` `~/bin/tool` and `Parameters` `-o ~/out.txt "~/x y"`, the new code gives `start.Program` as `/home/user/bin/tool` and `start.Folder` as `/home/user/bin`. The parameter line becomes `-o "/home/user"/out.txt "~/x y"`, which splits into `-o`, `/home/user/out.txt` and `~/x y`. Today the second argument is `~/out.txt`, while the third is the same before and after.

There is one deliberate change for existing input: a path that really begins in a folder named `~` now goes to the home folder. Such a path can still be written as `./~/x`, or quoted when it is a parameter, as in a shell. `CommandLine` is one path without quoting, so quotes there keep having no special meaning. A `CommandLine` of just `~` becomes `/home/user`, which is no program but can be opened by the desktop. The `CommandLine` and `Parameters` members keep the typed text, so messages built from them do not change.

Tests should use a recording launcher and set `HOME` to a folder with a blank in its name. They should check the program, folder and arguments for `~/bin/tool`, and the target passed to `Open` both with `Associate` set and after a refused start. Further cases are a quoted `~/x`, a `~` inside a quoted stretch, one in the middle of a word, a tripled quote before an unquoted `~/x`, and a `~name` that is no user. An input without any `~` should come through exactly as today.

@@ -1,6 +1,7 @@
 #include "nw/Execfile.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <pwd.h>
 #include <sys/resource.h>
 
 namespace nw {
@@ -35,6 +37,72 @@
 
 // How often a wait looks whether the program has ended.
 constexpr int WaitPollMs = 50;
+
+// The home folder that a leading "~Name" stands for; no name is the user running the
+// program. Empty when there is no such user.
+QString HomeOf(const QString &Name)
+{
+    if (Name.isEmpty())
+        return QDir::homePath();
+    const passwd *user = ::getpwnam(QFile::encodeName(Name).constData());
+    return user ? QFile::decodeName(user->pw_dir) : QString();
+}
+
+// A path with its leading "~" or "~name" replaced by that home folder, as a shell would. A
+// name that is no user's stays: "~draft" may be a file.
+QString ExpandHome(const QString &Path)
+{
+    if (!Path.startsWith(u'~'))
+        return Path;
+    const qsizetype slash = Path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? Path.size() : slash;
+    const QString home = HomeOf(Path.mid(1, end - 1));
+    if (home.isEmpty())
+        return Path;
+    return home + Path.mid(end);
+}
+
+// The same for each word of a parameter line that starts with an unquoted "~". This is done
+// before the line is split, as the quotes that keep a "~" literal are gone afterwards. They
+// are read as QProcess::splitCommand reads them: one opens or closes, three in a row are a
+// quote character.
+QString ExpandHomesInLine(const QString &Line)
+{
+    QString expanded;
+    bool quoted = false;
+    bool wordStart = true;
+    int quotes = 0;
+    qsizetype at = 0;
+    while (at < Line.size()) {
+        const QChar c = Line.at(at);
+        if (c == u'"') {
+            quotes = (quotes + 1) % 3;
+        } else {
+            if (quotes == 1)
+                quoted = !quoted;
+            quotes = 0;
+        }
+        if (wordStart && c == u'~') {
+            qsizetype end = at + 1;
+            while (end < Line.size() && Line.at(end) != u'/' && !Line.at(end).isSpace())
+                ++end;
+            const QString word = Line.mid(at, end - at);
+            QString home = ExpandHome(word);
+            if (home != word) {
+                // Quoted, so that blanks in the folder's path do not split it.
+                home.replace(u'"', QStringLiteral("\"\"\""));
+                expanded += QStringLiteral("\"%1\"").arg(home);
+                wordStart = false;
+                at = end;
+                continue;
+            }
+        }
+        expanded += c;
+        wordStart = !quoted && c.isSpace();
+        ++at;
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -120,12 +188,12 @@
 bool TExecFile::Execute()
 {
     TExecStart start;
-    start.Program = CommandLine;
+    start.Program = ExpandHome(CommandLine);
     // The program and its arguments go separately, so that blanks in the program's path never
     // split it into another program and arguments.
-    start.Arguments = QProcess::splitCommand(Parameters);
-    if (CommandLine.contains(u'/'))
-        start.Folder = QFileInfo(CommandLine).path();
+    start.Arguments = QProcess::splitCommand(ExpandHomesInLine(Parameters));
+    if (start.Program.contains(u'/'))
+        start.Folder = QFileInfo(start.Program).path();
     start.Priority = Priority;
     start.WindowStyle = WindowStyle;
 
@@ -133,8 +201,8 @@
     const bool started = FLauncher->Start(start, error);
     bool opened = started;
     if (!started)
-        opened = Associate ? FLauncher->Open(CommandLine, {}, {}, error)
-                           : FLauncher->Open(CommandLine, start.Arguments, start.Folder, error);
+        opened = Associate ? FLauncher->Open(start.Program, {}, {}, error)
+                           : FLauncher->Open(start.Program, start.Arguments, start.Folder, error);
     if (!opened) {
         FLastError = error;
         if (OnFail)
